InternalSetPageState describes every range to the hypervisor as single 4 KiB pages, even a range made of aligned 2 MiB blocks. Converting 1,024 pages therefore takes 1,024 entries and three fills of the entry buffer, although the entry format already has a 2 MiB size. Please add a build setting, VMFW_SNP_LARGE_PAGES, that makes the function use one 2 MiB entry wherever the address is aligned and enough pages remain, and 4 KiB entries elsewhere. It should default to 0, with the page-state requests and debug text unchanged, because not every hypervisor can be assumed to accept large entries.

InternalSetPageState takes a start address and a count of 4 KiB pages, and it fills an entry buffer with one entry per page. The fill loop always passes FALSE as the last argument of SnpPageStateEntry, which is the argument that would mark an entry as a 2 MiB page. The verbose debug message even has a LargeEntry field, but the value printed there is a literal 0. So the format and the message both allow for large entries, and the function never produces one.

The cost grows with the range. One buffer fill holds SNP_PAGE_STATE_BUFFER_ENTRIES entries, which is 506, so a fill covers less than 2 MiB of memory. Each fill then goes to the hypervisor and through BasePvalidate before the next one starts. Guests that convert large ranges pay for this on every page, although most of such a range usually consists of aligned 2 MiB blocks.

I want the choice to be a build setting rather than a new parameter. The signature of InternalSetPageState is shared with its callers, and the memory encryption code passes it only a buffer, a direction, a page count and an address. A parameter would force those callers to decide something they know nothing about. Whether large entries are welcome depends on the hypervisor that the firmware is built for, and that is known at build time.

The default has to be 0. With large entries the requests sent to the hypervisor look different, and I cannot assume that every hypervisor in use handles the 2 MiB size properly. With 0 the entries, their order and the size of each fill stay exactly as they are now. The firmware already has a phase setting that is defined to 0 unless the build says otherwise, so the new one follows the same pattern. A static_assert rejects any value other than 0 or 1, so a mistyped setting stops the build.

The decision itself is small. An entry may be large only if large entries are allowed, at least 512 pages are left, and the frame number is a multiple of 512. I put this in a constexpr function, PagesOfNextEntry, which returns 512 or 1. It takes the permission as a parameter instead of reading the setting directly. That way static_asserts can check both behaviours in every build, including the default one, where the large case never runs.

The filling moves into FillPageStateEntries, which stops when either the range or the buffer is used up. It has to report two numbers, the entries written and the pages they cover. Today these are the same number, and the loop relies on that: Run sets EndEntry and also moves Address and Left forward. Once an entry can stand for 512 pages, using one count for both purposes is wrong.

That is the easiest mistake to make here. If the end of the loop kept using Run, a fill of two large entries would move Address by only two 4 KiB pages. The next turn would start inside memory that has just been converted and ask for it again. So Run stays the number of entries, which is what EndEntry needs, while Address and Left move by the number of pages.

Take a private conversion of 1,024 pages from 0x200000. Under the present lines the first fill writes 506 entries, the second another 506 and the third the remaining 12. With the setting at 1, frame 0x200 is a multiple of 512 and 1,024 pages are left, so the first entry is 0x0110000000200000. The second is 0x0110000000400000. One fill with EndEntry equal to 1 covers everything, Address advances by 0x400000, and Left becomes 0.

An unaligned range shows the mixed case. With 514 pages from 0x1FF000, the first frame is 0x1FF, which is not aligned, so it gets a 4 KiB entry. Frame 0x200 follows with 513 pages left and becomes one large entry. One page remains at frame 0x400 and gets a 4 KiB entry again. That is three entries in one fill, where the present lines need fills of 506 and 8. With the setting at 0, the new lines also give 506 and 8.

The boundaries need exact comparisons. With exactly 512 pages left at an aligned frame the entry is large, while with 511 it must be small, because a large entry would convert a page that the caller did not ask for. I test alignment on the frame number and not on the byte address. The present code already drops the low 12 bits of the address with a shift, and a byte test would treat an address with such bits set differently for no good reason. A page count of 0 still skips the loop entirely.

The order of the two steps does not change. For a shared conversion BasePvalidate runs on the filled header before the pages go to the host, and for a private one it runs at the end of the fill. Both work from the same header and entries, so they receive the large entries as well. BasePvalidate probably splits a large entry into 4 KiB pages when the processor or the SVSM answers with a size mismatch. This matters for memory that is mapped or assigned in small pages, so it has to be checked before anyone turns the setting on.

The hypervisor side needs the same kind of check. A large entry may take it more than one exit to finish, and the entry format keeps a current-page field in its low 12 bits for that purpose. Repeating the exit with the buffer as the hypervisor left it is the right way to continue, and that is probably what the rounds already do. I leave them alone, because they should depend only on the number of entries and not on how much memory each one covers.

The debug message keeps its text. Its LargeEntry value now comes from the setting, so it prints 0 in a default build, as before, and 1 when large entries are allowed. It does not say that the particular range contains a large entry, because the message is printed before any entry is built. The comment above InternalSetPageState gains a description of the two forms, since a reader can no longer take one entry per page for granted.

Some checks are cheap enough to sit beside the code as static_asserts: exactly 512 pages, 511 pages, a frame one past alignment, large entries not allowed, and the bit pattern of a large private entry. A runtime test built with the setting at 1 should cover the 514-page range in both directions. It should confirm three entries and that no page outside the range changes state. It should also convert more than 506 blocks of 2 MiB, so that a second fill has to start at the right address. The default build should keep passing its existing tests unchanged.

@@ -6,6 +6,14 @@
 #include "Uefi/UefiSpec.h"
 
 extern "C" const CHAR8* const gEfiCallerBaseName;
+
+// 1 lets InternalSetPageState describe an aligned 2 MiB block with one large entry instead of 512
+// entries of 4 KiB (the build setting VMFW_SNP_LARGE_PAGES). The default, 0, keeps to 4 KiB
+// entries; a build sets 1 only for hypervisors that accept large ones.
+#ifndef VMFW_SNP_LARGE_PAGES
+#define VMFW_SNP_LARGE_PAGES 0
+#endif
+static_assert(VMFW_SNP_LARGE_PAGES == 0 || VMFW_SNP_LARGE_PAGES == 1, "VMFW_SNP_LARGE_PAGES is 0 or 1");
 
 namespace {
 
@@ -141,6 +149,47 @@
     }
 }
 
+constexpr BOOLEAN kLargePageEntries = VMFW_SNP_LARGE_PAGES == 1 ? TRUE : FALSE;
+// Pages of 4 KiB in one 2 MiB page.
+constexpr UINTN kPagesPerLargePage = 512;
+static_assert(kPagesPerLargePage * EFI_PAGE_SIZE == 0x200000);
+
+// How many 4 KiB pages the next page-state entry covers when the range goes on at Frame with Left
+// pages: 512 for a large entry, otherwise 1. A large entry needs an aligned frame and must not
+// reach past the end of the range.
+constexpr UINTN PagesOfNextEntry(UINT64 Frame, UINTN Left, BOOLEAN AllowLarge) {
+    return AllowLarge && Left >= kPagesPerLargePage && Frame % kPagesPerLargePage == 0 ? kPagesPerLargePage
+                                                                                       : 1;
+}
+// Frame 0x200 is the address 0x200000. Both settings are checked here in every build.
+static_assert(PagesOfNextEntry(0x200, 512, TRUE) == 512);
+static_assert(PagesOfNextEntry(0x200, 511, TRUE) == 1);
+static_assert(PagesOfNextEntry(0x201, 1024, TRUE) == 1);
+static_assert(PagesOfNextEntry(0x200, 512, FALSE) == 1);
+static_assert(SnpPageStateEntry(0x200, SNP_PAGE_STATE_PRIVATE, TRUE) == 0x0110000000200000ull);
+
+// What one fill of the entry buffer holds. The two counts differ as soon as one entry is large.
+struct PageStateRun {
+    UINTN Entries;
+    UINTN Pages;
+};
+
+// Fills Entries from the start with the range of Left pages at Frame, until the range ends or
+// SNP_PAGE_STATE_BUFFER_ENTRIES entries are written. With large entries allowed, 514 pages from
+// frame 0x1FF give three entries: 4 KiB, 2 MiB and 4 KiB.
+PageStateRun FillPageStateEntries(UINT64* Entries, UINT64 Frame, UINTN Left, UINT64 Operation) {
+    PageStateRun Run{0, 0};
+    while (Run.Pages < Left && Run.Entries < SNP_PAGE_STATE_BUFFER_ENTRIES) {
+        const UINT64 Next = Frame + Run.Pages;
+        const UINTN Pages = PagesOfNextEntry(Next, Left - Run.Pages, kLargePageEntries);
+        const BOOLEAN Large = Pages == kPagesPerLargePage ? TRUE : FALSE;
+        Entries[Run.Entries] = SnpPageStateEntry(Next, Operation, Large);
+        ++Run.Entries;
+        Run.Pages += Pages;
+    }
+    return Run;
+}
+
 } // namespace
 
 UINT64 EFIAPI SvsmCallWithRetry(IN OUT SVSM_CALL_DATA* SvsmCallData) {
@@ -191,11 +240,14 @@
 // Buffer must hold the header and SNP_PAGE_STATE_BUFFER_ENTRIES entries, and the MSR must hold the
 // GHCB address on entry. Pages going private are validated only after the hypervisor's change,
 // since a page must be assigned to the guest before PVALIDATE can succeed.
+// PageCount counts 4 KiB pages in every build. Each page gets an entry of its own, except that with
+// VMFW_SNP_LARGE_PAGES set to 1 an aligned block of 512 pages inside the range gets one 2 MiB entry.
+// The range need not be aligned: the pages before and after such blocks keep 4 KiB entries.
 VOID EFIAPI InternalSetPageState(IN OUT VOID* Buffer, IN BOOLEAN Private, IN UINTN PageCount,
                                  IN UINT64 BaseAddress) {
     DEBUG((DEBUG_VERBOSE, "%a:%a Address 0x%Lx - 0x%Lx State = %a LargeEntry = %d\n", gEfiCallerBaseName,
            "InternalSetPageState", BaseAddress, BaseAddress + PageCount * EFI_PAGE_SIZE,
-           Private ? "Private" : "Shared", 0));
+           Private ? "Private" : "Shared", kLargePageEntries ? 1 : 0));
     auto* Header = static_cast<SNP_PAGE_STATE_HEADER*>(Buffer);
     auto* Entries = reinterpret_cast<UINT64*>(Header + 1);
     const UINT64 Operation = Private ? SNP_PAGE_STATE_PRIVATE : SNP_PAGE_STATE_SHARED;
@@ -204,10 +256,9 @@
     UINT64 Address = BaseAddress;
     UINTN Left = PageCount;
     while (Left != 0) {
-        const UINTN Run = Left < SNP_PAGE_STATE_BUFFER_ENTRIES ? Left : SNP_PAGE_STATE_BUFFER_ENTRIES;
-        for (UINTN Index = 0; Index < Run; ++Index) {
-            Entries[Index] = SnpPageStateEntry((Address >> 12) + Index, Operation, FALSE);
-        }
+        const PageStateRun Filled = FillPageStateEntries(Entries, Address >> 12, Left, Operation);
+        // Run counts entries, for the header and the rounds; the range moves on by Filled.Pages.
+        const UINTN Run = Filled.Entries;
         Header->CurrentEntry = 0;
         Header->EndEntry = static_cast<UINT16>(Run - 1);
         if (!Private) {
@@ -251,7 +302,8 @@
             // from what the hypervisor left in the shared buffer.
             BasePvalidate(Header);
         }
-        Address += Run * EFI_PAGE_SIZE;
-        Left -= Run;
-    }
-}
+        // Pages, not entries: two large entries move the range on by 1,024 pages.
+        Address += Filled.Pages * EFI_PAGE_SIZE;
+        Left -= Filled.Pages;
+    }
+}
